When a movie test fails over a picture, the failure often hides the cause. A reference render that exits with an error shows just its status, an unreadable PNG silently becomes an empty picture, and the transparency test then indexes into that empty picture. Quality and alpha failures give a bare number. We want such failures to carry what qvlogo or the PNG decoder said, to name the frame or pixel at fault, and to tell a wrong size from a poor picture. Tests that need a missing picture should stop cleanly. The existing checks must stay as strict as they are.

The movie tests compare decoded frames with pictures that qvlogo renders, so each comparison depends on a chain: the render command succeeds, the PNG loads, and the two pictures have the same size. Today a break early in that chain is reported late or vaguely. `LoadPng` returns its `image` without a word when `stbi_load` gives null. `Reference` checks just the exit status of the render and throws away the output that would explain it.

The transparency test is the worst case. Suppose the render of frame 12 exits with status 1. `Reference` records a non-fatal failure showing 1 against 0, then calls `LoadPng` on a file that probably does not exist and stores the empty result. The test goes on, and its first examined pixel is x = 2, y = 2, whose neighbourhood starts at 0,0. `Argb(0, 0)` then takes an element of an empty vector, which is undefined behaviour and may take the whole test binary down. With the new lines the same failure prints `run.output`, no load is attempted, and `ASSERT_FALSE(reference.empty())` ends the test before any pixel is touched.

I make `LoadPng` itself report the failure, because both of its uses here need the same explanation. `stbi_failure_reason` comes from the stb_image header that already provides `stbi_load`. It can return null, so I substitute a fixed text in that case. On failure the function returns a fresh empty `RgbaImage`, so a caller can rely on `empty()` and on zero dimensions. `ADD_FAILURE` is the right macro, since the fatal assertions of googletest need a function that returns void.

`Reference` needs more than the command output. Its map is static and `try_emplace` inserts the entry before the render runs, so a failed frame stays in the map as an empty picture. A later call finds `added` false and gets that empty picture without any message. I therefore check for emptiness outside the `if (added)` block, so that every caller who receives an empty picture also gets a failure naming the frame. I could erase the entry and render again on the next call, but that would repeat a command that has just failed, and the pictures are meant to be drawn once.

In the format comparison, `worst` holds the lowest PSNR over the frames and nothing else. If the fourth picture of the movie is the bad one, the present failure gives a decibel figure against `f.minPsnr` and leaves me to find the frame by hand. Under the new lines the index 3 becomes frame 13, and the failure message says that frame 13 differs most from its rendering. The threshold and the comparison stay as they are.

Size is a separate matter in that callback. `Psnr` gives 0 for pictures of different sizes, which looks exactly like a terrible encoding. I check width and height against the reference first, with the frame number in the message. These are non-fatal checks, so the remaining frames are still compared. They ask for nothing that a passing run does not already satisfy, because a PSNR of 0 fails every useful minimum.

The transparency callback indexes the reference with coordinates bounded by the decoded image. A decoded frame larger than the reference would therefore read the wrong pixels or run past the end. Two fatal size checks at the start of the callback prevent this. Inside a void lambda they return from the lambda only, so the counters stay at zero and the checks on `empty` and `covered` fail afterwards as well. That is a little noisy, but the size failure comes first and gives the cause.

The `wrong` counter has the same weakness as `worst`. With a tolerance of 0 and an alpha of 7 at the background pixel 2,2, the present lines report 1 against 0. The new lines add "alpha 7 at 2,2 on the background". I keep only the first offender, because a broken alpha plane could yield thousands of them. The comparisons are unchanged: an alpha equal to the tolerance still passes on the background, and 255 minus the tolerance still passes on the model. A pixel cannot be both clear and solid, so combining the two conditions does not change the count.

The supersampling test passes the result of `LoadPng` straight into `ComposeMovieFrame`. How that function treats an empty picture still has to be checked, and the test should not depend on it. I keep the render's `CommandRun` so that its output goes into the assertion, load the picture into a local, and stop if it is empty.

No new test case is needed, since these are the diagnostics of the tests themselves. What has to hold is that every existing check keeps its bounds and that a passing run behaves as before. The only checks that are new concern picture sizes and non-empty pictures, and the comparisons already presuppose both.

@@ -28,11 +28,17 @@
 using testing::CommandRun;
 using testing::Qvlogo;
 
+// The picture in a PNG file. A file that cannot be read fails the test with the decoder's reason
+// and gives an empty picture.
 RgbaImage LoadPng(const std::string& path) {
   RgbaImage image;
   int channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
-  if (!pixels) return image;
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    ADD_FAILURE() << "cannot read " << path << ": " << (reason ? reason : "unknown reason");
+    return {};
+  }
   image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
   stbi_image_free(pixels);
   return image;
@@ -58,18 +64,19 @@
   static void SetUpTestSuite() { dir = std::make_unique<testing::ScratchFolder>("qvlogo movie"); }
   static void TearDownTestSuite() { dir.reset(); }
   static std::string Path(const std::string& name) { return dir->Path(name); }
-  // The reference pictures of frames 10 to 15 at 160x120, drawn once for all formats.
+  // The reference pictures of frames 10 to 15 at 160x120, drawn once for all formats. One that could
+  // not be drawn stays empty, and fails every test that asks for it.
   static const RgbaImage& Reference(int frame) {
     static std::map<int, RgbaImage> pictures;
     auto [it, added] = pictures.try_emplace(frame);
     if (added) {
       const std::string png = Path("frame" + std::to_string(frame) + ".png");
-      EXPECT_EQ(Qvlogo({"render", kDocument, "--no-guides", "--size", "160x120", "--frame", std::to_string(frame),
-                        "-o", png})
-                    .status,
-                0);
-      it->second = LoadPng(png);
+      const CommandRun run = Qvlogo({"render", kDocument, "--no-guides", "--size", "160x120", "--frame",
+                                     std::to_string(frame), "-o", png});
+      EXPECT_EQ(run.status, 0) << run.output;
+      if (run.status == 0) it->second = LoadPng(png);
     }
+    EXPECT_FALSE(it->second.empty()) << "no reference picture of frame " << frame;
     return it->second;
   }
   static std::unique_ptr<testing::ScratchFolder> dir;
@@ -91,14 +98,24 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("frames drawn"), std::string::npos) << "no progress line when not on a terminal";
     double worst = 1000;
+    int worstFrame = 10;
     const MovieFileInfo info = ReadMovieFile(Path(f.name), [&](int64_t index, const RgbaImage& image) {
-      worst = std::min(worst, Psnr(image, Reference(10 + static_cast<int>(index))));
+      const int frame = 10 + static_cast<int>(index);
+      const RgbaImage& reference = Reference(frame);
+      // Psnr gives 0 for different sizes, which alone would read as a poor picture.
+      EXPECT_EQ(image.width, reference.width) << "frame " << frame;
+      EXPECT_EQ(image.height, reference.height) << "frame " << frame;
+      const double psnr = Psnr(image, reference);
+      if (psnr < worst) {
+        worst = psnr;
+        worstFrame = frame;
+      }
     });
     EXPECT_EQ(info.frames, 6);
     EXPECT_EQ(info.width, 160);
     EXPECT_EQ(info.height, 120);
     EXPECT_NEAR(info.fps, 30.0, f.fpsTolerance);
-    EXPECT_GE(worst, f.minPsnr);
+    EXPECT_GE(worst, f.minPsnr) << "frame " << worstFrame << " differs most from its rendering";
   }
 }
 
@@ -142,6 +159,7 @@
   // Where the opaque picture shows the background all around a pixel, there is no model; where
   // nothing around it is background, the model covers it.
   const RgbaImage& reference = Reference(12);
+  ASSERT_FALSE(reference.empty());  // its pixels are looked up below
   const auto background = [&](int x, int y) { return reference.Argb(x, y) == 0xFF1E415Au; };
   const auto all = [&](int x, int y, bool wanted) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -161,26 +179,39 @@
         Qvlogo({"movie", kDocument, "--size", "160x120", "--from", "12", "--to", "12", "--transparent", "-o", Path(name)});
     ASSERT_EQ(run.status, 0) << run.output;
     int empty = 0, covered = 0, wrong = 0;
+    std::string firstWrong;
     const MovieFileInfo info = ReadMovieFile(Path(name), [&](int64_t, const RgbaImage& image) {
+      ASSERT_EQ(image.width, reference.width);
+      ASSERT_EQ(image.height, reference.height);
       for (int y = 2; y < image.height - 2; ++y)
         for (int x = 2; x < image.width - 2; ++x) {
           const uint8_t alpha = image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
-          if (all(x, y, true)) ++empty, wrong += alpha > tolerance;
-          if (all(x, y, false)) ++covered, wrong += alpha < 255 - tolerance;
+          const bool clear = all(x, y, true), solid = all(x, y, false);
+          empty += clear;
+          covered += solid;
+          if ((clear && alpha > tolerance) || (solid && alpha < 255 - tolerance)) {
+            if (wrong++ == 0)
+              firstWrong = "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                           (clear ? " on the background" : " on the model");
+          }
         }
     });
     EXPECT_EQ(info.frames, 1);
     EXPECT_GT(empty, 1000);
     EXPECT_GT(covered, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
   }
 }
 
 TEST_F(MovieFile, SupersampledFramesAreTheLargerDrawingScaledDown) {
   const std::string large = Path("large.png");
-  ASSERT_EQ(Qvlogo({"render", kDocument, "--no-guides", "--size", "320x240", "--frame", "12", "-o", large}).status, 0);
+  const CommandRun render =
+      Qvlogo({"render", kDocument, "--no-guides", "--size", "320x240", "--frame", "12", "-o", large});
+  ASSERT_EQ(render.status, 0) << render.output;
+  const RgbaImage drawn = LoadPng(large);
+  ASSERT_FALSE(drawn.empty());
   RgbaImage expected;
-  ComposeMovieFrame(LoadPng(large), nullptr, 2, expected);
+  ComposeMovieFrame(drawn, nullptr, 2, expected);
   const CommandRun run = Qvlogo({"movie", kDocument, "--size", "160x120", "--from", "12", "--to", "12", "--supersample",
                                  "2", "-o", Path("smooth.png")});
   ASSERT_EQ(run.status, 0) << run.output;
